numeric_summary() gives wrong statistics for a column whose finite values are very large. Adding values near 1e308 overflows, so mean and std come out as NaN. From about 1e155 on, squared deviations overflow and std is inf. When the range exceeds the largest double, interpolated quantiles can be infinite, and so can histogram edges, which puts values in the wrong bins. These columns should get the correct finite mean, quantiles, edges and counts, and a finite std whenever it fits in a double. Ordinary columns must keep their present results. The docstring should describe this.

The faults here share one cause: intermediate results leave the range of a double although the inputs and the wanted answers are inside it. The moments, the quantiles and the histogram edges each have their own version of this. I treat them together, because a summary with a correct mean next to infinite bin edges is still not usable as the profile of a column.

The moments come first. The file comment says that sums run in double within blocks and in long double across them, so a handful of values near the top of the range overflows inside one block, whatever the width of long double. count_values stores that sum, and spread_and_gather turns it into `mean`. Once `mean` is infinite, every deviation `x - mean` is infinite with the opposite sign, and the correction `mean + shift / n` adds infinities of opposite signs, which gives NaN.

Take the column [1e308, 1.5e308]. The present sum is inf, `mean` is inf, both deviations are -inf, and `s.mean` is NaN. The sum of squares is inf and `shift * shift / n` is inf, so `centered` is NaN. std::max(NaN, 0.0L) returns its first argument when the comparison is false, so the std is NaN too. The correct answers are a mean of 1.25e308 and a std of about 3.54e307, both ordinary doubles.

The squares fail much earlier than the sum. For [1e200, 3e200] the mean is correctly 2e200 and the deviations are plus and minus 1e200, but `d * d` would be 1e400 and becomes inf. The std is then inf, while the true value is about 1.41e200. So repairing only the first-pass sum would leave a wide band of columns with a wrong std.

The remedy for both is to take the moments of the values divided by a power of two. I choose it from the larger of |min| and |max|, which the first pass already knows when it ends. Dividing by a power of two only changes the exponent, so additions, subtractions and squares round exactly as they do now, and scaling the result back restores the same bits. A general divisor such as the maximum itself would add rounding to every value and shift the last digits for ordinary columns.

The exponent is clamped between 0 and 1000. The upper limit keeps the factor 2^-1000 a normal double and still leaves every scaled value below 2^24, so a square of a deviation is at most around 2^50. The lower limit means that values are only ever scaled down, and a column whose values lie within (-1, 1) goes through the present arithmetic with a factor of 1. An entry that loses bits when scaled is hundreds of orders of magnitude below the largest value, so it cannot affect the moments.

The first pass has a difficulty: the scale depends on the range, which is only known at the end of the pass. I keep the plain sum in that loop and scale it afterwards. If the plain sum is not finite, the column is read once more with the scale applied to each value. An overflowed sum can never return to a finite value, because adding to inf gives inf or NaN, so a finiteness check on the final sum detects every case. Ordinary columns pay for no extra pass, only one multiplication per value in the second pass.

I considered widening the sums to long double throughout. That would slow the hot loop, and on platforms where long double is the same as double it would fix nothing. Raising the sum as a running mean would change rounding for all columns. Scaling works the same way on every platform.

Next, the interpolation. `lerp` starts with `b - a`, which is infinite when two neighbouring order statistics have opposite signs and large magnitudes. For [-1.5e308, 1.5e308] at probability 0.5, `diff` is inf and the branch for t >= 0.5 returns `b - inf * 0.5`, which is -inf, where the median is 0. In that case only, I use the weighted form `a * (1 - t) + b * t`. The difference can overflow only when the signs differ, so the two products partly cancel and their sum is no larger than the larger end.

I do not use the weighted form everywhere, because it rounds differently from the present formula, whose comment says it is numpy's. With a finite difference the same two expressions still run, so those quantiles keep their bits. With an infinite one the result departs from what numpy's formula gives, and that is intended: an infinite median of finite values helps nobody. The docstring gets a sentence saying so.

The histogram constructor already knows about wide ranges: it divides before subtracting, so `step` is finite for two or more bins. However, it then multiplies, and `i * step` overflows again in the upper part of the range. With the same two values and 4 bins, `step` is 7.5e307, the edges at i = 1 and 2 are right, and the edge at i = 3 is -1.5e308 plus inf, which is inf. By the rule that bin i is [edges[i], edges[i + 1]), the value 1.5e308 belongs to bin 2 instead of the top bin.

For a wide range I compute the edge as `lerp(low, high, i / n)`, which lands in the weighted form. The edge at i = 3 becomes -3.75e307 + 1.125e308 = 7.5e307, and 1.5e308 belongs to the top bin. A single bin is repaired as well: there `step` itself is inf, so the first edge is 0 * inf, a NaN, while the weighted form at t = 0 gives `low`. This is why `lerp` has to be defined before Histogram. A range that fits in a double keeps the formula `low + k * step`.

One infinite result stays, and it is correct. The std of [-1.5e308, 1.5e308] with ddof = 1 is about 2.12e308, which no double can hold, so inf is the honest answer, and the docstring states it. The mean has no such case, since it lies between min and max. The rest of the program only calls define_profile, whose signature does not change, and the fields of the summary stay the same.

A test should pin the mean and std of [1e308, 1.5e308], the std of [1e200, 3e200], and, for [-1.5e308, 1.5e308], a median of 0 with 4-bin edges that are all finite and counts of [1, 0, 0, 1]. It should also cover one bin over that wide range, and a long column of large values, so that the repeated sum crosses several blocks. For ordinary data, scaling a column by a power of two should scale its mean and std exactly, which checks the claim that the division adds no rounding.

@@ -5,7 +5,8 @@
 //   moments   min, max, mean and the sum of squared deviations of the finite values: the first
 //             pass sums, the second sums the deviations from that mean and corrects it (the
 //             corrected two-pass algorithm); sums run in double within blocks and long double
-//             across them, so rounding errors stay small on long columns;
+//             across them, so rounding errors stay small on long columns; large values are
+//             divided by a power of two, so that neither their sums nor their squares overflow;
 //   histogram equal-width bins over [min, max] (numpy.histogram's bins and edges), filled in the
 //             second pass;
 //   order     the finite values gathered in the second pass and sorted by their bits (a radix
@@ -68,10 +69,35 @@
   std::int64_t negative_infinite = 0;
   double min = kNaN;
   double max = kNaN;
-  long double sum = 0;
+  int exponent = 0;     // the moments are taken of the finite values over 2^exponent
+  long double sum = 0;  // of the finite values over 2^exponent
 
   std::int64_t infinite() const { return present - finite; }
 };
+
+// The largest exponent of the scale: 2^-1000 is a normal double, and every double over 2^1000
+// lies below 2^24, far from overflow in sums and squares.
+constexpr int kMaxExponent = 1000;
+
+// The exponent of the power of two that the moments of values in [low, high] are scaled by. The
+// division is exact but for values too small to matter beside the largest, so the moments round
+// as unscaled ones do. Values are only scaled down: within (-1, 1) the exponent is 0.
+int moment_exponent(double low, double high) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(low), std::fabs(high)), &exponent);
+  return std::clamp(exponent, 0, kMaxExponent);
+}
+
+// Sum of the finite values, each over 2^exponent.
+long double scaled_sum(const DoubleView& values, int exponent) {
+  const double scale = std::ldexp(1.0, -exponent);
+  BlockSum sum;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = values[i];
+    if (std::isfinite(x)) sum.add(x * scale);
+  }
+  return sum.value();
+}
 
 // First pass: counts, range and sum of the finite values (in locals, kept in registers).
 Counts count_values(const DoubleView& values) {
@@ -94,9 +120,23 @@
     high = x > high ? x : high;
     sum.add(x);
   }
-  Counts c{present, finite, zeros, negatives, negative_infinite, kNaN, kNaN, sum.value()};
-  if (finite > 0) c.min = low, c.max = high;
+  Counts c{present, finite, zeros, negatives, negative_infinite, kNaN, kNaN, 0, 0};
+  if (finite == 0) return c;
+  c.min = low, c.max = high;
+  c.exponent = moment_exponent(low, high);
+  // The scale is known only now: the plain sum is scaled afterwards, and the values are read
+  // again only when it overflowed (it is then infinite or NaN).
+  const long double plain = sum.value();
+  c.sum = std::isfinite(plain) ? std::ldexp(plain, -c.exponent) : scaled_sum(values, c.exponent);
   return c;
+}
+
+// numpy's linear interpolation: a + (b - a) * t, or b - (b - a) * (1 - t) from t = 0.5 on. When
+// b - a overflows, a and b have opposite signs and their weighted sum stays between them.
+double lerp(double a, double b, double t) {
+  const double diff = b - a;
+  if (!std::isfinite(diff)) return a * (1 - t) + b * t;
+  return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
 }
 
 // numpy.histogram's equal-width bins: edges low + i * (high - low) / bins with the top edge
@@ -110,9 +150,14 @@
       edges_ = {low - 0.5, high + 0.5};
     } else {
       const auto n = static_cast<double>(bins);
-      // A range wider than the largest double is divided before it is taken.
-      const double step = std::isfinite(high - low) ? (high - low) / n : high / n - low / n;
-      for (std::size_t i = 0; i < bins; ++i) edges_.push_back(low + static_cast<double>(i) * step);
+      // A range wider than the largest double is divided before it is taken, and its edges are
+      // interpolated between low and high, as multiples of the step overflow too.
+      const bool wide = !std::isfinite(high - low);
+      const double step = wide ? high / n - low / n : (high - low) / n;
+      for (std::size_t i = 0; i < bins; ++i) {
+        const auto k = static_cast<double>(i);
+        edges_.push_back(wide ? lerp(low, high, k / n) : low + k * step);
+      }
       edges_.push_back(high);
       scale_ = 1 / step;
     }
@@ -162,6 +207,9 @@
   Spread s;
   if (c.finite == 0) return s;
   const auto n = static_cast<long double>(c.finite);
+  // The mean, the deviations and their squares are those of the values over 2^exponent; the
+  // results are scaled back at the end.
+  const double scale = std::ldexp(1.0, -c.exponent);
   const auto mean = static_cast<double>(c.sum / n);
   BlockSum deviations;
   BlockSum squares;
@@ -171,25 +219,20 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     if (!std::isfinite(x)) continue;
-    const double d = x - mean;
+    const double d = x * scale - mean;
     deviations.add(d);
     squares.add(d * d);
     bins.add(x);
     *gathered++ = x;
   }
   const long double shift = deviations.value();
-  s.mean = static_cast<double>(mean + shift / n);
+  s.mean = static_cast<double>(std::ldexp(mean + shift / n, c.exponent));
   if (c.finite > 1) {
     const long double centered = squares.value() - shift * shift / n;
-    s.std = static_cast<double>(std::sqrt(std::max(centered, 0.0L) / (n - 1)));
+    const long double scaled_std = std::sqrt(std::max(centered, 0.0L) / (n - 1));
+    s.std = static_cast<double>(std::ldexp(scaled_std, c.exponent));
   }
   return s;
-}
-
-// numpy's linear interpolation: a + (b - a) * t, or b - (b - a) * (1 - t) from t = 0.5 on.
-double lerp(double a, double b, double t) {
-  const double diff = b - a;
-  return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
 }
 
 // Quantiles at the probabilities of values sorted in increasing order.
@@ -294,7 +337,10 @@
 mean, std (ddof=1, NaN for fewer than two values), the quantiles at ``probabilities`` (linear
 interpolation, as numpy.quantile and pandas give them; NaN without finite values), and a histogram
 of ``bins`` equal-width bins over [min, max] as numpy.histogram gives it (one bin
-[value - 0.5, value + 0.5] for a constant column, none without finite values).)doc");
+[value - 0.5, value + 0.5] for a constant column, none without finite values).
+
+Large finite values give finite statistics, also where numpy's formulas overflow: only a std that
+is itself beyond the largest double is inf.)doc");
 }
 
 }  // namespace kova::kernels
